An archive with block checksums cannot be read to its end when its last block falls one to four bytes short of the full block size. Such a block is intact and its checksum is right, yet the read stops with AS_BAD_BLOCK and the data in that block is lost. Whether a file is readable therefore depends on the accidental length of its compressed data. A correctly stored last block should be accepted at any length up to the full block size. Blocks with a missing, cut off or wrong checksum should still be refused with AS_BAD_BLOCK.

The fault is in how FillBlock finds the checksum of a block. It asks fread for s.blockSize bytes and takes the count n as the sign of which kind of block it has. If n is below s.blockSize, it assumes a short last block and takes the checksum from the last four of the n bytes. If n equals s.blockSize, it assumes that all of those bytes are data and reads four more bytes for the checksum.

The second assumption does not hold for every last block. A short block is stored as its data followed by a four-byte checksum, so its stored length is the data length plus four. When the data is one to four bytes short of s.blockSize, that sum reaches at least s.blockSize. The first fread then comes back full, although its tail is already part of the checksum. The second fread finds between zero and three bytes, and FillBlock returns AS_BAD_BLOCK without computing any checksum.

Take a block size of 256 and a last block of 254 data bytes, which is stored as 258 bytes. Today the first fread returns 256, the second returns 2 instead of 4, and the result is AS_BAD_BLOCK. With 252 data bytes the stored length is exactly 256, so the second fread returns 0 and the result is the same. With 251 data bytes the first fread returns 255, the short branch runs, and the block is accepted if its checksum matches. Two files that differ by one byte of compressed data can therefore behave differently, with nothing wrong in either.

Such blocks are legitimate. WriteOutBlock writes whatever s.outCount holds, followed by the checksum of exactly those bytes, so a last block of 254 bytes is an ordinary product of the same block layout. The cockpit art and dash readers both open their streams with AS_CHECKSUMS_IN, so their files go through this path. Only inputs with checksums are affected, because without that flag FillBlock uses n as the data length directly.

The cleanest remedy is to read the block and its checksum together. If FillBlock asks for s.blockSize plus four bytes when AS_CHECKSUMS_IN is set, the checksum is the last four of the bytes received, for a full block and for a short one alike. The 254-byte example then yields n = 258, a data length of 254 and a checksum taken from offset 254. A full block yields n = 260 and a data length of 256. The distinction that goes wrong today is no longer needed to locate the checksum.

I could instead keep the two reads and repair the full branch, by joining the end of the buffer with the bytes that the second fread did return. That would work, but it needs a checksum assembled from two places and a third case beside the two existing ones. Padding the last block when writing is no answer either: it would change the stored format, and existing files would stay unreadable. One read with one rule is shorter and easier to check.

The read buffer has to grow with the request. Start allocates exactly s.blockSize bytes, which would be four too few for an input with checksums. I want the allocation and the fread to take their size from the same small function, so that they cannot drift apart. The checksum width also becomes a named constant, which WriteOutBlock uses too, since reader and writer have to agree on it. s.readCount still covers the data alone, so the checksum bytes behind it are not handed on as compressed data, and ScrambleBlock still receives only the data length.

The very short remainders need care to keep their present results. Today a remainder of four bytes or fewer returns AS_END when it is smaller than the block size, and AS_BAD_BLOCK when it already fills a tiny block. With a block size of 4 and exactly 4 bytes left, for example, the present code reads a full block and then misses its checksum. The new check keeps both results by comparing n with s.blockSize when n is at most four. An empty input still returns AS_END before any of this.

Damaged input takes a slightly different route to the same code. Suppose a full 256-byte block has lost its checksum entirely. Today the failed second fread rejects it. Afterwards n is 256, the last four data bytes are taken as the checksum of the first 252, and the comparison fails unless those bytes happen to match. The same holds for a checksum that is cut off after one to three bytes. AS_BAD_BLOCK therefore remains the result, now from the comparison itself.

A test should build archives with checksums whose last block has every data length from five bytes short of the block size up to the full size, and read each one to its end code with the expected bytes. The lengths one to four bytes short are the ones that fail now, and the two neighbours guard the cases that already work. Further cases should remove one to four bytes from the end of a full last block, or alter a checksum byte, and expect AS_BAD_BLOCK. A small block size such as 8 or 16 would keep these inputs easy to build and would run through many full blocks before the last one.

@@ -29,6 +29,9 @@
     kBadState = 17,
 };
 
+// The checksum of a block is stored as one 32-bit word right behind the block's data.
+constexpr uint32_t kBlockChecksumSize = 4;
+
 constexpr uint32_t GetLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -59,7 +62,9 @@
 
     uint32_t blockSeed = 0;
     uint32_t blockSize = 0;
-    std::unique_ptr<uint8_t[]> readBuf;  // one block, already checked and unscrambled
+    // One block as stored: readCount bytes of data, already checked and unscrambled, and
+    // behind them the checksum word if the input carries checksums.
+    std::unique_ptr<uint8_t[]> readBuf;
     uint32_t readPos = 0, readCount = 0;
     uint64_t bits = 0;  // unread bits, the next one lowest
     int bitCount = 0;
@@ -114,26 +119,37 @@
 
 namespace {
 
+// Bytes a full block takes up in the input: its data and, if the input carries checksums,
+// the checksum word.
+uint32_t StoredBlockSize(const ArchiveStream& s) {
+    return s.blockSize + ((s.flags & AS_CHECKSUMS_IN) ? kBlockChecksumSize : 0u);
+}
+
+// Tests the checksum of the block whose n stored bytes are in the read buffer. The last
+// block may be shorter than a full one by any number of bytes, so the checksum word is
+// looked for at the end of the n bytes, not behind blockSize bytes. Sets *data to the
+// number of bytes before the word. Returns 0, AS_END when a short rest has no data, or
+// AS_BAD_BLOCK.
+int CheckStoredBlock(const ArchiveStream& s, size_t n, size_t* data) {
+    if (n <= kBlockChecksumSize) return n < s.blockSize ? AS_END : AS_BAD_BLOCK;
+    const uint8_t* const buf = s.readBuf.get();
+    const size_t count = n - kBlockChecksumSize;
+    if (BlockChecksum(buf, count, s.blockSeed) != GetLE32(buf + count)) return AS_BAD_BLOCK;
+    *data = count;
+    return 0;
+}
+
 // Reads the next stored block into the read buffer, tests its checksum and unscrambles it.
 // Returns 0, AS_END when the input has no further block, or AS_BAD_BLOCK.
 [[gnu::noinline]] int FillBlock(ArchiveStream& s) {
     uint8_t* buf = s.readBuf.get();
     s.readPos = s.readCount = 0;
-    const size_t n = std::fread(buf, 1, s.blockSize, s.input);
+    const size_t n = std::fread(buf, 1, StoredBlockSize(s), s.input);
     if (n == 0) return AS_END;
     size_t data = n;
     if (s.flags & AS_CHECKSUMS_IN) {
-        uint32_t stored;
-        if (n < s.blockSize) {
-            if (n <= 4) return AS_END;
-            data = n - 4;
-            stored = GetLE32(buf + data);
-        } else {
-            uint8_t c[4];
-            if (std::fread(c, 1, 4, s.input) != 4) return AS_BAD_BLOCK;
-            stored = GetLE32(c);
-        }
-        if (BlockChecksum(buf, data, s.blockSeed) != stored) return AS_BAD_BLOCK;
+        const int r = CheckStoredBlock(s, n, &data);
+        if (r < 0) return r;
     }
     if (s.flags & AS_SCRAMBLED_IN) s.readKey = ScrambleBlock(buf, data, s.readKey);
     s.readCount = uint32_t(data);
@@ -147,7 +163,7 @@
     const uint32_t blockWord = GetLE32(word);
     s.blockSeed = blockWord >> 16;
     s.blockSize = (blockWord & 0xFFFFu) + 1;
-    s.readBuf.reset(new (std::nothrow) uint8_t[s.blockSize]);
+    s.readBuf.reset(new (std::nothrow) uint8_t[StoredBlockSize(s)]);
     if (!s.readBuf) return AS_NO_MEMORY;
     if (s.output) {
         s.outBlock.reset(new (std::nothrow) uint8_t[s.blockSize]);
@@ -516,9 +532,9 @@
     if (s.flags & AS_SCRAMBLED_OUT) s.writeKey = ScrambleBlock(block, n, s.writeKey);
     if (std::fwrite(block, 1, n, s.output) != n) return AS_WRITE_FAILED;
     if (s.flags & AS_CHECKSUMS_OUT) {
-        uint8_t c[4];
+        uint8_t c[kBlockChecksumSize];
         PutLE32(c, BlockChecksum(block, n, s.blockSeed));
-        if (std::fwrite(c, 1, 4, s.output) != 4) return AS_WRITE_FAILED;
+        if (std::fwrite(c, 1, sizeof c, s.output) != sizeof c) return AS_WRITE_FAILED;
     }
     return 0;
 }
